The WriteUtf8ToStream test only tries a stream that has already failed before the call, and it checks just the exception type there. Extend the test so that it also covers a sound stream that runs out of room during the write, and compare the documented "Stream write error" text in both cases. Otherwise a short write could lose bytes unnoticed, or raise a misleading message.

The end of the WriteUtf8ToStream test covers two failures. For a null stream it catches rtl::EStreamError by hand and compares the text "Stream is not assigned". For the stream named broken it sets badbit first, writes "x", and uses EXPECT_THROW, which looks only at the type. The header promises a separate text, "Stream write error", for a stream that fails the write. Both errors have the same type, so a broken stream that was reported as "Stream is not assigned" would still pass today.

The second gap is the moment of the failure. Because badbit is set before the call, an implementation that inspected the stream state only on entry, and never after writing, would satisfy the present check. The more realistic failure is a stream that is sound on entry and then cannot take the bytes, as happens with a full device. I want that case pinned down, because it is the one where bytes can disappear silently.

For the message comparison, MessageOf already has the right shape: it runs a callable, returns the exception text, and returns "(no error)" when nothing is thrown. Its only obstacle is that it catches EXmlJsonUnicodeError and nothing else. I make the exception type a template parameter that defaults to EXmlJsonUnicodeError and place it before F. Calls that pass only a lambda still deduce F and keep the same behaviour. Another hand-written try block with FAIL would also work, but it would repeat the null-stream code for each case. Catching the common base rtl::Exception inside MessageOf would be shorter, yet it would stop checking which error family is raised. With the explicit type, the null-stream check keeps its strictness: a wrong type passes through to the test, a missing exception gives "(no error)", and the text is still compared.

For the failure during the write I use a small std::streambuf with a put area of three bytes. The default overflow of std::streambuf always reports failure, so no override is needed. Writing "ab" succeeds and leaves room for one byte. I check the stored text and assert that the stream is still good, which proves that the failure does not come from an earlier state. Writing "cd" then needs two bytes where one is left, so the stream cannot accept the whole text and the call must raise "Stream write error". I do not check whether "c" reaches the buffer, because the header says nothing about partial output.

The case with badbit set beforehand stays, and "x" must now give exactly "Stream write error" instead of any rtl::EStreamError. Deriving from std::streambuf calls for the <streambuf> header, which I include directly instead of relying on <sstream> to bring it in. The comment above MessageOf also has to speak of calls and the chosen exception type, since the helper no longer serves conversions alone. The program itself needs no change, since the header already documents these results.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "core/json/XmlJson.Common.h"
@@ -21,13 +22,14 @@
     return out;
 }
 
-// Gives "(no error)" when nothing is thrown, which matches no expected message, so a conversion
-// that wrongly succeeds fails the comparison. Exceptions of other types pass through to the test.
-template <typename F>
+// Gives "(no error)" when nothing is thrown, which matches no expected message, so a call that
+// wrongly succeeds fails the comparison. E is the error expected, a conversion error unless the
+// test names another; exceptions of other types pass through to the test.
+template <typename E = EXmlJsonUnicodeError, typename F>
 std::string MessageOf(F&& f) {
     try {
         f();
-    } catch (const EXmlJsonUnicodeError& e) {
+    } catch (const E& e) {
         return e.what();
     }
     return "(no error)";
@@ -229,16 +231,28 @@
     WriteUtf8ToStream(&stream, "EA");
     EXPECT_EQ(stream.str(), "hEAd:" + Bytes({0xC3, 0xA9}));
 
-    try {
-        WriteUtf8ToStream(nullptr, "x");
-        FAIL() << "no stream was accepted";
-    } catch (const rtl::EStreamError& e) {
-        EXPECT_STREQ(e.what(), "Stream is not assigned");
-    }
+    EXPECT_EQ(MessageOf<rtl::EStreamError>([] { WriteUtf8ToStream(nullptr, "x"); }),
+              "Stream is not assigned");
     std::ostringstream broken;
     // A stream that is already in a failed state must raise an error, not lose the bytes silently.
     broken.setstate(std::ios::badbit);
-    EXPECT_THROW(WriteUtf8ToStream(&broken, "x"), rtl::EStreamError);
+    EXPECT_EQ(MessageOf<rtl::EStreamError>([&] { WriteUtf8ToStream(&broken, "x"); }),
+              "Stream write error");
+
+    // Takes three bytes and refuses the fourth: the overflow of std::streambuf always fails.
+    struct ThreeBytes : std::streambuf {
+        char room[3];
+        ThreeBytes() { setp(room, room + sizeof(room)); }
+        std::string Text() const { return std::string(pbase(), pptr()); }
+    };
+    ThreeBytes buffer;
+    std::ostream full(&buffer);
+    WriteUtf8ToStream(&full, "ab");
+    EXPECT_EQ(buffer.Text(), "ab");
+    // The stream is still sound before this write, and fails only while it takes the bytes.
+    ASSERT_TRUE(full.good());
+    EXPECT_EQ(MessageOf<rtl::EStreamError>([&] { WriteUtf8ToStream(&full, "cd"); }),
+              "Stream write error");
 }
 
 }  // namespace
